The tests of the sign-in callback listener run it with one fixed expected issuer, which has no trailing slash. Some identity providers have an issuer that ends in a slash, and nothing checks that such a sign-in works. Please cover a listener whose expected issuer ends in a slash: an `iss` with the slash is accepted, and one without it is refused as an invalid callback.

`ListenerRun` lets a test choose how long the run may last, through `wait`, but not which issuer the listener expects. The lambda given to `std::async` always passes `kListenerIssuer` to `run_sign_in_callback_listener`. That function takes the issuer as a parameter, so the program can run with any configured value, while these tests only ever exercise one. A listener that ignored the parameter and compared with that one value, or that dropped a final slash from the issuer it is given, could misbehave for a provider whose issuer ends in a slash without a test here noticing the accepting side.

The smallest remedy is a second constructor parameter, `issuer`, which defaults to `kListenerIssuer`. Declarations such as `ListenerRun run;` and `ListenerRun expired(std::chrono::milliseconds(50));` keep their meaning. I prefer this to calling `run_sign_in_callback_listener` directly from a new test, because the thread, the cancel on early exit and the future would all have to be repeated there. Changing the shared constant is no option either, since the existing cases rely on its present form.

Lifetime needs some care. The listener function takes the issuer as a `std::string_view`, and the constructor's parameter is gone as soon as the constructor returns, while the thread is still running. Capturing `issuer` by value puts a copy inside the callable that `std::async` keeps, so the view stays valid for the whole call. A member would also work, but nothing else in the class needs it. The outcome is a `std::string` of its own, so it does not refer back to the captured text.

The new test uses `kListenerIssuer + "/"` as the expected issuer and makes two runs, because one verdict ends a run. In the first, the `iss` parameter ends in `morvel%2F`, which decodes to the expected value including its slash. The reply must be `kAccepted` and the result `"abc"`. In the second, `iss` ends in `morvel`, one character short. The reply must be `kRejected` and the failure `CallbackInvalid`. The state is correct in both, so the issuer is what separates them. With the present lambda the expectations would be the other way round: the listener would be given the issuer without the slash, so the first request would be refused and the second accepted.

Both halves matter. The accepting run shows that the configured issuer reaches the comparison unshortened, and the refusing run shows that the slash is significant. Checking the reply together with the result also confirms that the browser and the application are told the same thing. I pass the usual twenty seconds explicitly, because `wait` comes first in the parameter list. Both requests are complete, so neither run should come near that deadline.

@@ -43,7 +43,9 @@
 // One listener on a free port, run on a thread of its own.
 class ListenerRun {
   public:
-    explicit ListenerRun(std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    // The issuer is the one the listener expects in a callback that carries an iss.
+    explicit ListenerRun(std::chrono::milliseconds wait = std::chrono::seconds(20),
+                         const std::string& issuer = kListenerIssuer) {
         // Port 0 lets the system choose a free port, so tests can run side by side. The real
         // number is read back before the thread starts, because the requests need it in their Host
         // header.
@@ -56,8 +58,10 @@
         const auto deadline = Clock::now() + wait;
         // The thread uses the members through this, so the object has to stay in place and alive
         // until the run has ended.
-        result_ = std::async(std::launch::async, [this, deadline] {
-            return run_sign_in_callback_listener(listener_, port_, kState, kListenerIssuer, cancel_,
+        // The issuer is captured as a copy, because the listener only keeps a view of it and the
+        // parameter may be gone once the constructor returns.
+        result_ = std::async(std::launch::async, [this, deadline, issuer] {
+            return run_sign_in_callback_listener(listener_, port_, kState, issuer, cancel_,
                                                  deadline);
         });
     }
@@ -182,6 +186,30 @@
     }
 }
 
+// Some providers have an issuer that ends in a slash. The slash is then part of the expected
+// value: an iss that has it is accepted and one that lacks it is refused.
+TEST(SignInCallbackListener, AnExpectedIssuerKeepsItsTrailingSlash) {
+    const std::string issuer = kListenerIssuer + "/";
+    const std::string target = "/callback?code=abc&state=" + kState +
+                               "&iss=https%3A%2F%2Fid.test%2Frealms%2Fmorvel";
+    {
+        SCOPED_TRACE("iss with the slash");
+        ListenerRun run(std::chrono::seconds(20), issuer);
+        EXPECT_EQ(run.exchange(run.get(target + "%2F")), kAccepted);
+        auto result = run.result();
+        ASSERT_TRUE(result.ok()) << static_cast<int>(result.error());
+        EXPECT_EQ(*result, "abc");
+    }
+    {
+        SCOPED_TRACE("iss without the slash");
+        ListenerRun run(std::chrono::seconds(20), issuer);
+        EXPECT_EQ(run.exchange(run.get(target)), kRejected);
+        auto result = run.result();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), SignInFailure::CallbackInvalid);
+    }
+}
+
 TEST(SignInCallbackListener, MalformedHeadsAreRejected) {
     // This target is accepted when the head around it is well formed, so a refusal below is due to
     // the head.
